The support log receiver for tests takes a single datagram from its socket per wake-up and deciphers it before it looks for the next. Meanwhile a burst piles up in a receive queue of default size, and whatever does not fit there is dropped by the kernel without a trace, so a test sees only a missing line or a time-out. The receiver should empty the queue quickly, ask for more room in it, and say on standard error how many datagrams were lost before which arrival. Order of arrival, reported sizes and deciphered texts must stay as they are.

The receiving loop in `Recibe` polls the socket and the pipe, calls `recv` once, passes the buffer to `descifra`, takes `cerrojo`, appends one element to `recibidos` and signals `llegada`. Only then does it go back to `poll` for the next datagram. While the thread deciphers, or waits for a test that holds the lock, every further datagram has to stay in the kernel's queue for this socket.

That queue is finite, and the constructor creates the socket without asking for any particular size. UDP has no back-pressure across the socket: when the receive queue is full, the kernel discards the new datagram and the sender normally learns nothing. With datagrams of up to 8464 bytes, plus the bookkeeping that the kernel charges to each one, a default queue probably holds only some dozens of the largest.

The second half of the problem is that such a loss is invisible. `recibidos` simply lacks an element, and the element after the gap takes its place. A test that waits for a number of arrivals then times out, and nobody can tell whether the program under test failed to send or the receiver was too slow. For a test helper that is the worse defect, because it points the reader at the wrong code.

I therefore want three things that serve one purpose: take datagrams off the socket before doing any work on them, ask for a longer queue, and report what the kernel still drops. No public method has to change for this, so tests keep calling `Espera`, `Cuantos`, `Datagramas` and `Lineas` as they do now.

For the first part the obvious step is to repeat the existing `recv` until it finds nothing and keep the raw bytes. That would empty the queue, but plain `recv` has no way to return ancillary data, and the drop count arrives exactly there. `recvmsg` would deliver it one datagram at a time. `recvmmsg` does the same for many datagrams in one system call, and it comes from the same socket header, so I choose it.

The new class `TLote` holds the storage for one such call: `kLote` slots, which is 64, each with a data buffer of 8465 bytes, an `iovec` and a small control buffer. That is roughly half a megabyte per receiver, allocated once when the thread starts. The limit of 64 also keeps a steady sender from holding the thread in an endless drain, because the loop still returns to `poll` and checks the pipe after each batch.

`Toma` fills in all the headers before every call. This is necessary for `msg_controllen`, which the kernel overwrites with the length it actually used; if it were set only once, a first batch without drops would leave it at zero and a later count would have no room. Rebuilding the other fields costs almost nothing, and it means that no pointer from an earlier call has to be trusted.

The flags stay `MSG_TRUNC | MSG_DONTWAIT`, for the same reasons as today. With `MSG_TRUNC`, `msg_len` carries the real length of a datagram even when the slot is shorter. A datagram of 9000 bytes gives 9000 from `recv` now, and `Tamano` returns 9000 afterwards, so `descifra` receives the same size and the same first 8465 bytes. With `MSG_DONTWAIT`, the call returns what is queued instead of waiting for all 64 slots to fill.

Take a burst of 100 datagrams that is fully queued when the thread wakes. Today it takes 100 rounds of `poll`, `recv`, deciphering and locking, and the last datagram sits in the kernel until the other 99 have been processed. With batches, the first call takes 64 and frees their room at once, and the second takes the remaining 36. The list ends up with the same 100 elements in the same order, because the queue is first in, first out and I append by index.

For the queue size, `prepara_cola` asks for 4 MiB through `SO_RCVBUF`. The kernel silently limits the request to `net.core.rmem_max`, so on many machines the gain is smaller than the number suggests, which is why I do not rely on it alone. It runs before `bind`, when no datagram can have arrived yet, and only when `fd` is valid, so a failed `socket` call still leads to the existing exception.

The report rests on `SO_RXQ_OVFL`. Once this option is set, the kernel attaches to a datagram the running total of drops on that socket at the time it was queued, and attaches nothing while the total is zero. `Perdidos` returns that total or 0, and `Recibe` keeps the last value it has seen in a local variable. Suppose 40 datagrams are in the list, the kernel drops 3, and one more gets through: today element 41 looks like the next line sent, while the new loop prints that 3 were lost before number 41.

I print the loss instead of throwing or failing, because the receiver runs in its own thread and a test may tolerate a gap. The destructor probably already uses standard error for its own trouble, and `prepara_cola` uses `perror` in the same spirit if an option is refused, since a refusal only takes away this help. The count travels with a later datagram, so the message appears when the next one after the gap is received, which is also what lets it name the position.

Callers notice one difference in timing: `llegada` is signalled once per batch, after all of the batch has been appended, instead of once per datagram. `Espera` waits for at least n arrivals in all, so a jump of several elements satisfies it just as well. The callers that walk through the lines by index also only need the list to be long enough and in order. All deciphering happens before `cerrojo` is taken, so a test that copies the list is not held up by it.

A test should send clearly more than 64 datagrams without pause, wait for all of them and compare the lines in order, so that the boundary between two batches is crossed. It should also place one datagram of more than 8464 bytes between ordinary ones and check its reported size and its neighbours, which pins that the slots do not run into each other. The loss message is harder to provoke reliably, because it depends on the kernel's limits and on scheduling, so I would not make a test depend on it.

@@ -1,7 +1,9 @@
 /*
- * Binds a UDP socket to a free loopback port and lets one thread take datagrams from it, decipher
- * each by itself and append the result to a list. The test's thread shares that list under
- * cerrojo, and each append signals llegada, on which Espera sleeps. A pipe is polled beside the
+ * Binds a UDP socket to a free loopback port and lets one thread take datagrams from it in batches,
+ * decipher each by itself and append the results to a list. A batch leaves the socket's queue
+ * before any of it is deciphered, so that a burst finds room there; what the kernel drops all the
+ * same is told on standard error. The test's thread shares that list under cerrojo, and each
+ * batch signals llegada, on which Espera sleeps. A pipe is polled beside the
  * socket, so that one byte from the destructor ends the thread before the descriptors are closed.
  */
 #include "tests/support/receptor_soporte.h"
@@ -15,11 +17,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t kMayorDatagrama = 8464;
+// The most datagrams taken from the socket in one call.
+constexpr size_t kLote = 64;
+// Bytes asked for the socket's queue; the kernel cuts them to net.core.rmem_max without an error.
+constexpr int kCola = 4 * 1024 * 1024;
 
 TDatagramaSoporte descifra(const std::string& clave, const unsigned char* datos, size_t n)
 {
@@ -56,6 +65,62 @@
     return otro;
 }
 
+// Asks for a longer queue and for the count of the datagrams dropped from it. The receiver works
+// without either, so a refusal is only told.
+void prepara_cola(int fd)
+{
+    const int uno = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kCola, sizeof kCola) != 0)
+        perror("TReceptorSoporte: SO_RCVBUF");
+    if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &uno, sizeof uno) != 0)
+        perror("TReceptorSoporte: SO_RXQ_OVFL");
+}
+
+// The datagrams of one recvmmsg call, valid until the next.
+class TLote {
+public:
+    // Takes what is queued on fd, kLote datagrams at most, and returns how many; 0 if none.
+    size_t Toma(int fd)
+    {
+        // Set anew for each call, because the kernel overwrites msg_controllen.
+        for (size_t i = 0; i < kLote; i++) {
+            huecos[i].trozo = {huecos[i].datos, sizeof huecos[i].datos};
+            msghdr& m = cabeceras[i].msg_hdr;
+            m = {};
+            m.msg_iov = &huecos[i].trozo;
+            m.msg_iovlen = 1;
+            m.msg_control = huecos[i].control;
+            m.msg_controllen = sizeof huecos[i].control;
+        }
+        // MSG_TRUNC gives a datagram's real length even when it exceeds the buffer;
+        // MSG_DONTWAIT keeps the thread from blocking here, where the pipe could not wake it.
+        const int n = recvmmsg(fd, cabeceras.data(), kLote, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+        return n < 0 ? 0 : static_cast<size_t>(n);
+    }
+    const unsigned char* Datos(size_t i) const { return huecos[i].datos; }
+    size_t Tamano(size_t i) const { return cabeceras[i].msg_len; }
+    // All the drops on the socket up to the moment when datagram i was queued. The kernel
+    // attaches no count while there are none.
+    uint32_t Perdidos(size_t i) const
+    {
+        uint32_t total = 0;
+        const cmsghdr* c = CMSG_FIRSTHDR(&cabeceras[i].msg_hdr);
+        if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+            memcpy(&total, CMSG_DATA(c), sizeof total);
+        return total;
+    }
+
+private:
+    struct THueco {
+        // One byte more than the largest datagram, so that a longer one shows.
+        unsigned char datos[kMayorDatagrama + 1];
+        iovec trozo;
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(uint32_t))];
+    };
+    std::vector<THueco> huecos = std::vector<THueco>(kLote);
+    std::vector<mmsghdr> cabeceras = std::vector<mmsghdr>(kLote);
+};
+
 } // namespace
 
 TReceptorSoporte::TReceptorSoporte(const std::string& clave_) : clave(clave_)
@@ -63,6 +128,8 @@
     if (clave.size() != 24)
         throw std::invalid_argument("TReceptorSoporte: the key has 24 bytes");
     fd = sin_descriptor_estandar(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd >= 0)
+        prepara_cola(fd);
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -91,22 +158,30 @@
 
 void TReceptorSoporte::Recibe()
 {
-    // One byte more than the largest datagram, so that a longer one shows.
-    std::vector<unsigned char> buf(kMayorDatagrama + 1);
+    TLote lote;
+    uint32_t perdidos = 0; // the drops already told
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {tubo[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0)
             continue;
         if (p[1].revents)
             return;
-        // MSG_TRUNC returns the datagram's real length even when it exceeds the buffer;
-        // MSG_DONTWAIT keeps the thread from blocking here, where the pipe could not wake it.
-        ssize_t n = recv(fd, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
-        if (n < 0)
+        const size_t n = lote.Toma(fd);
+        if (n == 0)
             continue;
-        TDatagramaSoporte d = descifra(clave, buf.data(), static_cast<size_t>(n));
+        std::vector<TDatagramaSoporte> nuevos;
+        for (size_t i = 0; i < n; i++)
+            nuevos.push_back(descifra(clave, lote.Datos(i), lote.Tamano(i)));
         std::lock_guard<std::mutex> g(cerrojo);
-        recibidos.push_back(std::move(d));
+        for (size_t i = 0; i < n; i++) {
+            const uint32_t total = lote.Perdidos(i);
+            if (total > perdidos) {
+                fprintf(stderr, "TReceptorSoporte: datagrams lost before number %zu: %u\n",
+                        recibidos.size() + 1, total - perdidos);
+                perdidos = total;
+            }
+            recibidos.push_back(std::move(nuevos[i]));
+        }
         llegada.notify_all();
     }
 }
